The tests for choosing a Sha256 engine cannot tell whether the installed engine ever receives the data. The stand-in engine answers the same digest whatever it is fed, so a hash that lost its bytes on the way would still pass.

Make the check fail when the bytes do not arrive. Also pin down two promises of the interface: a hash already begun stays with its engine when another is installed, and a factory given to a single hash is used instead of the installed one, with the built-in engine serving if that factory cannot start.

MarkedEngine is there to make the use of an installed engine visible, but it shows only half of what matters. Its update ignores the argument and its finish returns a digest that starts with 0xAB and is otherwise zero. The row "an engine installed" therefore proves that finish was called on the right object and says nothing about the input. If Sha256 stopped forwarding update to an installed engine, that row would still pass, although real digests would be wrong.

An example makes this plain. With marked installed, sha256_hex("abc") is expected to give ab followed by 62 zeros, and hashing "xyz" or an empty string through the same engine would give exactly the same text. The neighbouring rows, which expect kAbc, do depend on their input, but they run on the built-in engine. The path through an installed engine is the one left unchecked, and it is the one the Linux program uses, because it installs OpenSSL's engine at start.

I want the stand-in to answer with its mark followed by the bytes it was fed, as far as they fit in the digest. After that, "abc" gives ab616263 and 56 zeros, while "xyz" would give ab78797a and 56 zeros. If the bytes were lost, the answer would fall back to ab and 62 zeros, and the row would fail. A byte counter would be smaller, but it would miss reordered or altered bytes. Recording into a global string would also work, but the test would then have to clear shared state between hashes. Keeping the bytes in the digest leaves each engine object self-contained and lets the existing comparison of hex strings do the work.

The digest holds 32 bytes and the mark takes the first, so there is room for 31 bytes of input. The stand-in has to stop writing at the end of the array instead of running past it, and bytes beyond that are simply not shown. That is enough here, because these tests feed it only "abc". The bytes arrive as char and the digest stores std::uint8_t, so I convert explicitly.

Once the stand-in remembers its input, it can also check something a fixed answer could show only in part. The header says that use_sha256_engine decides the engine of every Sha256 made from now on, which implies that a hash already begun is not affected. I start one hash with marked installed, feed it "a", restore the built-in engine and then feed "bc". It must still answer ab616263 and zeros, which shows that the engine stayed the same and that both pieces reached it in order. A second hash goes the other way: it begins on the built-in engine, gets its last piece after marked is installed, and must still give kAbc.

The constructor that takes a factory deserves the same treatment, since it is a second way to choose an engine. A hash given marked must answer with the mark and the bytes. With marked installed, a hash given builtin_sha256_engine must give kAbc, which shows that the argument goes before the installed engine. A hash given failing must also give kAbc, because the header promises that the built-in engine serves a hash whose factory returns nothing. Having marked installed at that moment matters, since otherwise a wrong fall back to the installed engine would go unnoticed.

I leave a null factory passed to that constructor out of the tests. The header gives nullptr a meaning for use_sha256_engine but not for the constructor, so an expectation there would be a guess.

The new tests belong with Sha256EngineChoiceTest because they change the installed engine, and that fixture probably restores the built-in one after each test, as the others rely on. The expected text for "abc" through the stand-in is needed three times, so it should be written once. The comment at the top describes what the tests cover and has to mention the given factory, the delivery of the bytes and the hash in progress. The StandardExamplesWholeAndInPieces test needs nothing new for this.

@@ -1,5 +1,6 @@
-// Which engine a Sha256 hashes with (the installed one, and the built-in one
-// whenever the installed one cannot start: an import must still hash), and
+// Which engine a Sha256 hashes with (the one it is given or the installed one,
+// and the built-in one whenever that cannot start: an import must still hash),
+// that this engine gets the bytes and keeps the hash to its end, and
 // the built-in engine (libsodium on Linux, libgcrypt on Windows) against the
 // standard's own examples, fed whole and in uneven pieces as a copy feeds it.
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Answers a fixed digest whatever it is fed, so its use is visible.
+// Answers a mark and then the first bytes it was fed, so that both its use and
+// what reaches it are visible.
 class MarkedEngine final : public Sha256Engine {
  public:
-  void update(std::string_view) override {}
-  Sha256Digest finish() override { return Sha256Digest{0xAB}; }
+  void update(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      if (used_ < digest_.size()) digest_[used_++] = static_cast<std::uint8_t>(byte);
+    }
+  }
+  Sha256Digest finish() override { return digest_; }
+
+ private:
+  Sha256Digest digest_{0xAB};
+  std::size_t used_ = 1;
 };
+
+// What a MarkedEngine answers for "abc".
+std::string marked_abc() { return "ab616263" + std::string(56, '0'); }
 
 std::unique_ptr<Sha256Engine> marked() { return std::make_unique<MarkedEngine>(); }
 std::unique_ptr<Sha256Engine> failing() { return nullptr; }
@@ -36,12 +49,40 @@
   };
   const Case cases[] = {
       {"nothing installed", nullptr, kAbc},
-      {"an engine installed", marked, "ab" + std::string(62, '0')},
+      {"an engine installed", marked, marked_abc()},
       {"an engine that cannot start", failing, kAbc},
   };
   for (const Case& c : cases) {
     use_sha256_engine(c.installed);
     EXPECT_EQ(sha256_hex("abc"), c.expected) << c.what;
+  }
+}
+
+TEST_F(Sha256EngineChoiceTest, AHashInProgressKeepsItsEngine) {
+  use_sha256_engine(marked);
+  Sha256 on_marked;
+  on_marked.update("a");
+  use_sha256_engine(nullptr);
+  on_marked.update("bc");
+  EXPECT_EQ(sha256_hex(on_marked.finish()), marked_abc());
+
+  Sha256 on_builtin;
+  on_builtin.update("a");
+  use_sha256_engine(marked);
+  on_builtin.update("bc");
+  EXPECT_EQ(sha256_hex(on_builtin.finish()), kAbc);
+}
+
+TEST_F(Sha256EngineChoiceTest, AFactoryGivenToOneHashGoesBeforeTheInstalledOne) {
+  Sha256 given_marked(marked);
+  given_marked.update("abc");
+  EXPECT_EQ(sha256_hex(given_marked.finish()), marked_abc());
+
+  use_sha256_engine(marked);
+  for (const Sha256EngineFactory given : {&builtin_sha256_engine, &failing}) {
+    Sha256 hash(given);
+    hash.update("abc");
+    EXPECT_EQ(sha256_hex(hash.finish()), kAbc);
   }
 }
 
